When the folders for an export cannot be made, the message names only the folder: "cannot make the folder /out/Rock". A missing permission, a full disk, a read-only disk and an ordinary file of the same name all read alike, so the user has to guess what to put right. The message should also give the reason, in short English words that do not depend on the system's language. The same goes for an output folder that cannot be opened and a symbolic link that cannot be replaced. The present wording should stay as the start of each message.

The folders below the output folder are made level by level, and openLevel does the work for one level. It tries to open the name as a real folder, makes it when it is missing, replaces a symbolic link, and gives up on anything else. When it gives up, nearly every path leaves the loop with a bare break and ends at the single line that sets error to "cannot make the folder " and the path.

By then the cause is lost. The code has just examined errno, or the file type from fstatat, to decide that it must stop, but it keeps none of that. A refused mkdirat, a regular file in the way and a level that changed on each of the four attempts all produce the same text. The other two messages have the same gap: the failed unlinkat says only that the link cannot be replaced, and makeFolders says only that the root cannot be opened.

This matters because the remedies differ completely. A permission problem needs another output folder or a chmod, a full disk needs space, and a file called Rock where the folder Rock should go needs renaming. The comment on MadeFolder::error already promises "why not, naming the level". Today the text names the level and leaves out the why.

Take root "/out" and components "Rock" and "Live", where /out/Rock is a regular file. openat fails with ENOTDIR, fstatat succeeds, S_ISLNK is false and the loop breaks. The present result is "cannot make the folder /out/Rock". With the reason kept it becomes "cannot make the folder /out/Rock: a file of that name is in the way".

Now suppose /out/Rock does not exist and the user may not write in /out. openat fails with ENOENT, mkdirat fails with EACCES, and the present text is again "cannot make the folder /out/Rock", identical to the first case. The new text is "cannot make the folder /out/Rock: permission denied". These two inputs show the whole problem, because nothing in the present output tells them apart.

The smallest solution would be to append strerror(errno) at the final line, but that is wrong for two reasons. At that point errno does not always describe the failure: after a successful fstatat on a regular file it still holds the value from openat, and after the attempts run out it holds whatever came last. The reason therefore has to be recorded where each break happens, in a local QString that the final line appends.

The second reason is the wording. strerror follows the process locale, so an English sentence could end in another language, and it is not guaranteed to be safe when several threads call it. I prefer a small function, systemReason, which maps the codes likely here to short English phrases. Any code it does not know becomes "system error" and its number, so an unusual failure still leaves something to look up.

The codes I name are those that the open, make and unlink calls can plausibly return: permissions, a read-only file system, no space or quota, a name that is too long, a missing or non-folder path, looping links, too many open files and an I/O error. EINVAL belongs there too, because mkdir documents it for a name with characters the file system does not permit. That can happen when a playlist name goes onto a removable disk.

Making a folder and opening it deserve different words. If the folder exists but is unreadable, openat fails with EACCES, and a plain "permission denied" after "cannot make the folder" would send the user to the parent folder's permissions. So a failed open reads "it cannot be opened (permission denied)", while a failed mkdirat gives the phrase alone. A failed fstatat is worded like the open, as "it cannot be examined".

ENOENT needs care, since it means different things at different calls. From mkdirat, whose parent is an open descriptor, it means that the parent was removed in the meantime, so the reason is "the folder above it is gone". From fstatat it means that the entry vanished after openat saw it, which is a change under us, so the initial reason "it keeps changing" stands. That initial value also serves when the four attempts run out without a break.

The entry found by fstatat may be a folder after all, if something replaced a file between the two calls. Calling that an obstacle would be false, so obstacleReason treats a directory separately and says that it changed while it was being opened. A regular file is named as a file, and sockets, devices and the like get a general phrase. I leave the control flow alone: each of these cases still stops exactly where it stops now.

errno must be read before anything can overwrite it. In the unlinkat branch and in makeFolders I copy it to a local before building the string. In makeFolders the encoded root is currently a temporary that is destroyed at the end of the open statement, and freeing it could in principle touch errno on some C libraries. Keeping it in a named QByteArray, as openLevel already does for its name, avoids that.

For callers the types, ok and created stay as they are, and only the text of error grows. Each message keeps its present wording as its beginning and adds a colon and the reason, so a check that looks for the old text inside the message still holds. A comparison with the complete old message would not. ExportAll.cpp calls makeFolders in two places and probably passes error on to the user; whether it puts punctuation after it still has to be checked.

A test should put a regular file at the first level and expect the exact message for it, then do the same with a FIFO for the general phrase. A root that does not exist should give "cannot open the folder " with the path and ": it does not exist". A parent without write permission covers "permission denied", but that test must be skipped for root, who is not refused. The races cannot be provoked reliably, so I would leave those to reading the code.

@@ -121,37 +121,94 @@
     return QStringView(text).toUtf8().size();
 }
 
+// The system's error `code` in a few words, to follow a message that names the path. Always English, like the
+// messages themselves, whatever the locale of the process.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return u"permission denied"_s;
+    case EROFS:
+        return u"the file system is read-only"_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"no space is left"_s;
+    case ENAMETOOLONG:
+        return u"the name is too long"_s;
+    case EINVAL: // such as a character that the file system of a removable disk does not allow
+        return u"the file system does not take that name"_s;
+    case ENOENT:
+        return u"it does not exist"_s;
+    case ENOTDIR:
+        return u"it is not a folder"_s;
+    case ELOOP:
+        return u"too many symbolic links"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"too many files are open"_s;
+    case EIO:
+        return u"the disk reports an error"_s;
+    default:
+        return u"system error "_s + QString::number(code);
+    }
+}
+
+// Why an entry of type `mode`, which is no symbolic link, could not be opened as a folder.
+QString obstacleReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return u"a file of that name is in the way"_s;
+    if (S_ISDIR(mode)) // it was something else when it was to be opened
+        return u"it changed while it was being opened"_s;
+    return u"something that is neither a file nor a folder is in the way"_s;
+}
+
 // Opens the folder `name` below the folder `parent`, making it if need be and replacing a symbolic link by a
-// real folder; answers its descriptor, or -1 with `error` set.
+// real folder; answers its descriptor, or -1 with `error` saying what failed at `path` and why.
 int openLevel(int parent, const QString &name, const QString &path, bool &created, QString &error)
 {
     const QByteArray local = QFile::encodeName(name);
     created = false;
+    // Why there is no descriptor; this one stands when the attempts run out.
+    QString reason = u"it keeps changing"_s;
     // A level that changes under us more than a few times is left alone rather than fought over.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = ::openat(parent, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return fd;
         if (errno == ENOENT) {
-            if (::mkdirat(parent, local.constData(), 0777) == 0)
+            if (::mkdirat(parent, local.constData(), 0777) == 0) {
                 created = true;
-            else if (errno != EEXIST)
+            } else if (errno != EEXIST) {
+                // `parent` is open, so what is missing is the folder itself, removed since.
+                reason = errno == ENOENT ? u"the folder above it is gone"_s : systemReason(errno);
                 break;
+            }
             continue;
         }
-        if (errno != ELOOP && errno != ENOTDIR)
-            break;
+        if (errno != ELOOP && errno != ENOTDIR) {
+            reason = u"it cannot be opened ("_s + systemReason(errno) + u")"_s;
+            break;
+        }
         struct stat status = {};
-        if (::fstatat(parent, local.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
-        if (!S_ISLNK(status.st_mode))
-            break;
+        if (::fstatat(parent, local.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since the attempt to open it is one that keeps changing.
+            if (errno != ENOENT)
+                reason = u"it cannot be examined ("_s + systemReason(errno) + u")"_s;
+            break;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            reason = obstacleReason(status.st_mode);
+            break;
+        }
         if (::unlinkat(parent, local.constData(), 0) != 0) {
-            error = u"cannot replace the symbolic link "_s + path;
+            const int code = errno;
+            error = u"cannot replace the symbolic link "_s + path + u": "_s + systemReason(code);
             return -1;
         }
     }
-    error = u"cannot make the folder "_s + path;
+    error = u"cannot make the folder "_s + path + u": "_s + reason;
     return -1;
 }
 
@@ -263,9 +320,11 @@
 PlaylistTree::MadeFolder PlaylistTree::makeFolders(const QString &root, const QStringList &components)
 {
     MadeFolder made;
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray local = QFile::encodeName(root);
+    int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        made.error = u"cannot open the folder "_s + root;
+        const int code = errno;
+        made.error = u"cannot open the folder "_s + root + u": "_s + systemReason(code);
         return made;
     }
     QString path = root;
